The BMP writer tests miss the sizes where row and size arithmetic usually goes wrong. The round-trip widths are all odd, so below 32 bits a pixel each row in that test carries padding, and a row that needs none is not tried. Single rows and a single pixel deserve cases too, in each format. Refusal is only checked for a bitmap that was never given a size, not for one with just its width or just its height at zero. Please cover these sizes, and also confirm that Qt's reader reports the picture's own width and height.

The round-trip test runs each format over the widths 1, 3, 7, 31 and 33. All of them are odd, and a BMP row is rounded up to a multiple of 32 bits. An odd width times 1, 4, 8, 16 or 24 bits is not a multiple of 32, so in those depths each row ends in padding. Only the 32-bit format gets a row that is already whole.

That leaves out the boundary on the other side of the rounding. A writer that computes padding as 4 minus the remainder of the row's bytes divided by 4 is right for each of those widths at 8, 16 and 24 bits and wrong when the remainder is 0, because it then adds four bytes too many. At 24 bits, 31 pixels take 93 bytes and need 3 more to reach 96, which such a writer gets right. With 32 pixels the row is 96 bytes and needs nothing, yet the same writer produces 100.

Width 32 is the natural value to add, because 32 pixels fill whole 4-byte words at any whole number of bits a pixel: 4 bytes at 1 bit, 16 at 4 bits and 96 at 24 bits. A width of 4 would do for 8 and 24 bits but would still leave padding at 1 and 4 bits. With 32 in the existing list, the case inherits that test's comparisons. The seed formula there stays unique per case, since its comment only requires widths below 100.

The round trip alone is not enough for these sizes, because our writer and our reader could share the same wrong row length and still agree. I therefore want a separate test that works out the expected length independently. It takes the pixel offset from byte 10 of the file and adds the rounded row length times the height, and the file must end exactly there. For a 32 x 3 picture at 24 bits that is the offset plus 288 bytes, whereas a writer that adds a spare word to each row would give the offset plus 300.

The sizes in that test are 1 x 1, 33 x 1, 1 x 33, 32 x 1 and 32 x 3. One row is the case where the first row in the file is also the last, so a mistake in the row order's start or end has nothing to hide behind. One column makes each row mostly padding at 1, 4 and 8 bits. Width 33 at 1 bit spills a single pixel into a second word, so the row takes 8 bytes, while width 32 takes 4. All seven formats go through all five sizes, which is cheap with pictures this small.

Inside that test I compare the reopened picture by colour with SameColours, not with SameBitmap. The reader hands 4-bit pictures back as 8-bit ones, so a comparison that includes the format would fail for a correct file. The byte-level comparison of whole rows still happens for width 32 in the round-trip test. I assert width and height before comparing colours, so that a wrong size is reported as such. I also assert at least 54 bytes before reading the offset, because U32 does no range check.

Qt's reader is the second opinion on the size. The existing comparison only asserts that the QImage is not null and then goes on to the colours. If Qt reads a smaller image, pixel is asked for positions outside it, and the failure shows up as a series of odd colour differences. If Qt reads a larger one, the loop over our own size does not notice at all. Asserting width and height right after the null check closes both cases, and the new size test makes the same two checks.

The refusal test has a similar gap. It encodes a default-constructed TBitmap, which is 0 x 0, and expects the message "there is no picture to save". TBitmap::Empty is true when either side is 0, so a 0 x 5 and a 5 x 0 bitmap are equally empty. A writer that tested only the width, or only for both sides being 0, would pass today. The writer probably asks Empty itself, in which case both new pictures get the same message; that still has to be confirmed by running the test.

I prefer looping over the three pictures in that test to repeating the try block, because the expected message then stands in one place. The loop needs a trace with the size, or a failure would not say which picture caused it. FAIL would leave the test at the first picture that is wrongly encoded, so ADD_FAILURE suits the loop better: it still fails the test, but the remaining pictures are checked as well.

The comment at the top of the file summarises what the tests check, so it has to mention the exact sizes and the wider meaning of an empty bitmap. Nothing in the writer should need to change. If one of these cases does fail, it points at a real fault in the writer or a reader, and the expectation should not be relaxed to suit it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that EncodeBmp writes each listed pixel format so that DecodeBmp reads the same picture
-// back, that the header fields, depth and row padding are as expected, and that an empty bitmap is
+// back, that the header fields, depth and row padding are as expected, that single rows, single
+// columns and rows without padding take their exact size, and that a bitmap without pixels is
 // refused. RandomPicture builds a seeded random picture for each case. U32 reads header fields
 // straight from the file's bytes. Qt's own BMP reader acts as a second reader whose colours must
 // agree with ours. 4-bit pictures decode as 8-bit, so that case compares indices and palette on
@@ -56,7 +57,9 @@
 TEST(BmpWriter, EveryFormatAndAwkwardWidthComesBackWithEveryPixelAndItsPalette)
 {
     for (TPixelFormat format : AllFormats)
-        for (int width : {1, 3, 7, 31, 33}) {
+        // 32 pixels fill whole 4-byte words at every depth, so those rows have no padding; the odd
+        // widths leave some at every depth but 32 bits.
+        for (int width : {1, 3, 7, 31, 32, 33}) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
             // The seed differs for each format and width pair while widths stay below 100, so each
             // case gets its own pixels yet reruns identically.
@@ -77,6 +80,37 @@
                     EXPECT_EQ(reopened.GetScanline(y)[x], (original->GetScanline(y)[x / 2] >> (x % 2 ? 0 : 4)) & 15);
             // The decoded 8-bit palette is black beyond the 16 entries the file carried.
             for (int i = 16; i < 256; ++i) EXPECT_EQ(reopened.GetPalette()[static_cast<std::size_t>(i)], clBlack);
+        }
+}
+
+TEST(BmpWriter, SingleRowsSingleColumnsAndRowsWithoutPaddingTakeTheirExactSize)
+{
+    struct TSize {
+        int width, height;
+    };
+    const TSize sizes[] = {{1, 1}, {33, 1}, {1, 33}, {32, 1}, {32, 3}};
+    for (TPixelFormat format : AllFormats)
+        for (const TSize &size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width << " x " << size.height);
+            const auto picture = RandomPicture(size.width, size.height, format, 11);
+            const QByteArray file = EncodeBmp(*picture);
+            ASSERT_GE(file.size(), 54);
+            // A row that already ends on a 4-byte word gets no further word: 32 pixels at 24 bits
+            // take 96 bytes, not 100.
+            const std::size_t rowBytes = (size.width * std::size_t(BitsPerPixel(format)) + 31) / 32 * 4;
+            EXPECT_EQ(file.size(), U32(file, 10) + rowBytes * size.height);
+
+            TBitmap reopened;
+            ASSERT_NO_THROW(DecodeBmp(Bytes(file), reopened));
+            ASSERT_EQ(reopened.GetWidth(), size.width);
+            ASSERT_EQ(reopened.GetHeight(), size.height);
+            // By colour, as 4-bit pictures come back as 8-bit ones.
+            EXPECT_TRUE(SameColours(*picture, reopened));
+
+            const QImage other = QImage::fromData(file, "BMP");
+            ASSERT_FALSE(other.isNull());
+            EXPECT_EQ(other.width(), size.width);
+            EXPECT_EQ(other.height(), size.height);
         }
 }
 
@@ -130,6 +164,9 @@
         // Qt's own reader sees the same colours; it widens 5- and 6-bit channels by a shift alone.
         const QImage other = QImage::fromData(file, "BMP");
         ASSERT_FALSE(other.isNull());
+        // Comparing colours means nothing unless both pictures have the same size.
+        ASSERT_EQ(other.width(), width);
+        ASSERT_EQ(other.height(), height);
         // A 5-bit channel widened by a shift alone ends 7 short of one whose low bits are filled:
         // 31 gives 248, not 255.
         const int tolerance = expected.format == pf15bit || expected.format == pf16bit ? 7 : 0;
@@ -146,12 +183,17 @@
 
 TEST(BmpWriter, RefusesAnEmptyPicture)
 {
-    TBitmap empty;
-    try {
-        // An empty TBitmap must raise Exception with this exact message.
-        EncodeBmp(empty);
-        FAIL() << "an empty picture was encoded";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("there is no picture to save"));
+    // One never given a size, and two with only their width or only their height 0.
+    const std::unique_ptr<TBitmap> pictures[] = {std::make_unique<TBitmap>(), MakeBitmap(0, 5, pf24bit),
+                                                 MakeBitmap(5, 0, pf24bit)};
+    for (const auto &empty : pictures) {
+        SCOPED_TRACE(testing::Message() << empty->GetWidth() << " x " << empty->GetHeight());
+        try {
+            // An empty TBitmap must raise Exception with this exact message.
+            EncodeBmp(*empty);
+            ADD_FAILURE() << "an empty picture was encoded";
+        } catch (const Exception &error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("there is no picture to save"));
+        }
     }
 }
